The demo scene colours its map tiles by terrain, and each terrain has a name in the code, but that name is never shown. Someone looking at the demo has to guess what the green, grey and blue tiles stand for.

Please add a small legend to the demo's on-screen interface. It should show each terrain's colour and name, together with the number of tiles of that terrain on the map. It should sit at the left below the top bar and must not catch the pointer. The map and the existing labels should stay as they are.

`Terrain` holds a `color` and a `name`, and the `terrains` array in `BuildDemoScene` fills in both, for example 0x42A5F5 with "Lake". The tile loop passes `terrains[kind].color` to `AddMesh` for the hexagonal prism and hands `kind` to `Decorate`. Nothing in these places takes the name any further. The scene therefore knows what each colour means but does not tell the viewer.

The names already stand next to the colours, so the legend should read the same array the tiles are coloured from. A separate list of captions in the HUD part would be shorter to write, but it would have to be kept in step with `terrains` by hand. The stock and rate labels can live with parallel arrays because they are invented figures. The legend describes the map that was actually built, so it needs the real source. Reading `terrains[i]` means that a changed colour or name reaches both the tile and its legend row.

The tile counts need the same care. I could work them out again in the interface part from the grid coordinates, but that would repeat the rule that picks a kind, and the two copies could drift apart. Counting inside the tile loop, right after `Decorate(world, tile, kind)`, uses the final `kind`, the one the tile has just been coloured with. Coordinates that the loop passes over never reach that line, so they are not counted. The counter array takes its length from `terrains` through `std::size`, so a fifth terrain would get a counter and a legend row without a second number to change.

For the layout I follow the way the HUD places its stock and rate labels, with anchors and pivot at the top left. The panel starts 12 from the left edge and 108 below the top, which leaves 12 units under a top bar that is 96 high. With a row height of 26 and a padding of 6 above and below, four rows give a panel height of 116, so it ends 224 below the top. The status label is anchored to the bottom edge, so the two should only come near each other on a very low screen. The panel probably lies over background or the far corner of the map, which is worth checking in a rendered picture.

Inside the panel, row 0 has its top at -6 and its swatch centred at -19. Row 3 has its top at -84 and ends at -110, which leaves the bottom padding of 6 free. The swatch uses a pivot at the middle of its left edge, so its 16 units sit centred in the row without a further offset. The text begins at 32, which leaves 8 units after the swatch.

Pointer input is the one side effect to watch. `Image` has `raycastTarget` set to true by default, so a plain panel would take presses meant for whatever lies beneath it. The legend is only there to be read, so I turn the flag off on the panel and on each swatch. `AddLabel` already does this for the text.

As an example, take a tile whose `kind` is 1. Today it gets the colour 0x558B2F and its decoration, and the word "Forest" stays unused in the array. With the change the tile gets the same colour and decoration, and `tileCounts[1]` goes up by one. If the loop makes seven such tiles, the legend row at index 1 reads "Forest 7" beside a swatch of 0x558B2F. The swatch shows the flat colour, while the renderer probably shades the prism, so the two may differ slightly on screen.

A test should build the scene, count the tiles under "Map" by the colour of their prism, and compare the result with the texts under "HUD/Legend". It should also check that the numbers add up to the number of tiles, and that neither the panel nor the swatches are raycast targets. The paths that the demo script probably relies on, such as "HUD/MoneyLabel" and "HUD/StatusLabel", keep their names, because the legend is a new child of the HUD and renames nothing.

@@ -110,8 +110,27 @@
 
 struct Terrain {
   Color color;
-  const char* name;
+  const char* name;  // shown in the legend
 };
+
+constexpr float kLegendRowHeight = 26;
+constexpr float kLegendPadding = 6;  // above the first row and below the last
+
+// One row of the legend: a swatch in the terrain's colour, then its name and how many tiles of the
+// map have it. Rows are counted from the top of the panel. The swatch is no raycast target, like the
+// label, so the legend never catches the pointer.
+void AddLegendRow(World& world, GameObject* legend, const Terrain& terrain, int tiles, int row) {
+  const std::string name = terrain.name;
+  float top = -kLegendPadding - kLegendRowHeight * static_cast<float>(row);
+  GameObject* swatch = world.CreateObject(name + "Swatch", legend);
+  Place(swatch, {0, 1}, {0, 1}, {0, 0.5f}, {8, top - kLegendRowHeight / 2}, {16, 16});
+  auto* image = swatch->AddComponent<Image>();
+  image->color = terrain.color;
+  image->raycastTarget = false;
+  GameObject* label = world.CreateObject(name + "Label", legend);
+  Place(label, {0, 1}, {0, 1}, {0, 1}, {32, top}, {92, kLegendRowHeight});
+  AddLabel(label, name + " " + std::to_string(tiles), 18, TextAlignH::Left);
+}
 
 // Kinds other than 1 and 2 get no decoration. The parts become children of the tile, so their
 // positions are offsets from the tile's centre.
@@ -143,6 +162,8 @@
                               {HexColor(0x558B2F), "Forest"},
                               {HexColor(0x8D8D7A), "Stone"},
                               {HexColor(0x42A5F5), "Lake"}};
+  // Tiles made of each kind, for the legend.
+  int tileCounts[std::size(terrains)] = {};
   const int radius = 3;
   for (int q = -radius; q <= radius; ++q)
     for (int r = -radius; r <= radius; ++r) {
@@ -166,6 +187,7 @@
       // lake's surface lies lower than the land around it.
       AddMesh(tile, MeshShape::HexPrism, {0.96f, height, 0.96f}, terrains[kind].color, {0, height / 2, 0});
       Decorate(world, tile, kind);
+      ++tileCounts[kind];
     }
   // The settlement: a house and a tower on the middle tile, a border along its edge.
   GameObject* centre = world.Find("Map/Tile_0_0");
@@ -225,6 +247,17 @@
     AddLabel(rate, rates[i], 20, TextAlignH::Left);
   }
 
+  // The legend starts 12 below the top bar, which is 96 high, in line with the first stock label. It
+  // reads the array the tiles were coloured from, so the two cannot disagree.
+  const int legendRows = static_cast<int>(std::size(terrains));
+  GameObject* legend = world.CreateObject("Legend", hud);
+  Place(legend, {0, 1}, {0, 1}, {0, 1}, {12, -108},
+        {128, 2 * kLegendPadding + kLegendRowHeight * static_cast<float>(legendRows)});
+  auto* legendImage = legend->AddComponent<Image>();
+  legendImage->color = {0.05f, 0.08f, 0.12f, 0.75f};
+  legendImage->raycastTarget = false;
+  for (int i = 0; i < legendRows; ++i) AddLegendRow(world, legend, terrains[i], tileCounts[i], i);
+
   GameObject* status = world.CreateObject("StatusLabel", hud);
   Place(status, {0, 0}, {1, 0}, {0.5f, 0}, {0, 200}, {-40, 80});
   RichText* statusLabel = AddLabel(status,
